In the layer options dialog, a drop shadow has to be built by hand: the user picks a colour, then adjusts blur and both offsets with three separate sliders. There is no quick way to get a common look, or to return to the usual values after experimenting. Offer a few ready-made shadows in the "Drop shadow" row: standard, soft, hard and glow, plus none. Choosing one keeps the layer's shadow colour, or uses translucent black if there is no shadow yet. The row should always tell which one the layer currently matches, or say that the shadow is custom.

The "Drop shadow" row currently holds a label, a stretch and a colour button. The colour switches the shadow on, and three sliders below the row set the blur, the X offset and the Y offset. Every look therefore takes a colour pick and up to three drags. Nothing in these lines offers a combination as a whole, and nothing leads back to the usual values once the sliders have moved.

The stretch between the label and the button is unused space, so a combo box fits there without making the dialog taller. It also puts the choice of look next to the colour, and the sliders stay below for fine adjustment. A separate row or a set of buttons would take more room and could not show the current state as compactly.

A style consists of a blur and two offsets, and the colour stays out of it. A user who has chosen a red shadow and wants it softer expects it to remain red. With the colour in the table, each pick would overwrite a decision made on the button beside the list. The exception is a layer without a shadow, because a style without a colour would change three numbers and draw nothing. In that case I set 0x99000000, which is black with an alpha of 153 out of 255, or 60 %.

The four styles are Standard (blur 12, offsets 10 and 10), Soft (40, 0, 16), Hard (0, 8, 8) and Glow (30, 0, 0). Standard repeats the default shadow fields of a layer, so it doubles as the way back after experimenting. Those defaults live in a record with a QString member, which does not suit a constexpr table, so I write the numbers out and say in a comment where they come from. A test should pin that a fresh layer given only a colour reads as Standard, which would catch the two drifting apart.

The first entry is None, and it clears the colour exactly as choosing none on the button does. It is needed because the list has to show something true for a layer without a shadow, and an entry that is displayed should also be selectable. Blur and offsets are left alone in that case, in line with the existing behaviour that the slider rows are only hidden. The colour itself is forgotten, as it is with the button, so picking a style after None starts from the translucent black.

The list must mirror the layer and hold no state of its own, because the comment at the top makes the layer the only state. I therefore do not remember which style was last picked. Instead, a small function works out the entry from the layer: 0 without a colour, the style's position plus one when the three values match, and -1 otherwise. refresh() applies that result, so a drag on a slider updates the list in the same way as a pick does.

For the -1 case I use the placeholder text of QComboBox, which is painted when no entry is current. A real "Custom" entry would be selectable, and choosing it would have no meaning. With the placeholder, the closed box says "Custom" while the open list contains only choices that do something.

Matching needs some care, because the sliders are continuous and their text is rounded to a whole number with halves away from zero. Under exact comparison, a blur dragged to 12.3 would display 12 and still be called custom, which would look wrong to the user. I compare with std::lround, which rounds in the same way, so the list agrees with the numbers on screen. Picking the style again still writes the exact values, since activated fires even for the entry that is already current.

Take a layer with no shadow colour, blur 12 and offsets 10 and 10. Today the user picks a colour, the rows appear with 12, 10 and 10, and a soft look then takes three drags to 40, 0 and 16. With the list, the box first reads None. Picking Soft stores 0x99000000, 40, 0 and 16 in one change, refresh() makes the three rows visible, and the box reads Soft.

Now take a layer with the shadow colour 0xFFFF0000 and the same 12, 10, 10. The box reads Standard on opening. Picking Hard keeps 0xFFFF0000 and stores 0, 8 and 8. If the blur is then dragged to 8.3, it rounds to 8 rather than 0, no style matches, and the box shows Custom. At 0.3 it would still read Hard, since the slider shows 0.

The style values also have to lie within the slider ranges, which are written as bare numbers in the three addSlider calls: 0 to 80 for blur, -100 to 100 for the offsets. A style outside them would store a value that its slider could not reach. I give the limits names, use them in those calls, and check the table against them with a static_assert. The ranges themselves stay the same, and a bad table entry fails at compile time.

refresh() needs to reach the list, and the class declaration has no member for it. I leave the declaration as it is, give the combo box an object name and look it up with findChild. The lookup walks a handful of widgets, which costs little even on every slider movement. Its one condition is that the list exists before the first refresh(), and the constructor already calls refresh() only after the last control is created. I extend the comment there, because the order now also protects this lookup.

Undo needs nothing new. The step is recorded before the dialog exists, so a style pick belongs to the same step as the drags around it. The pick goes through set() like the other controls, which means that the canvas follows at once. The comment in refresh() about blur and offsets reappearing unchanged stays true only when a colour is chosen on the button, because a style replaces them, so I adjust its wording.

Tests should open the dialog on a layer without a shadow, activate each entry and check the four shadow fields. They should also cover that an existing colour survives a style, that None keeps the three numbers and hides the rows, and that an unmatched blur leaves the list at index -1. A last case is worth having for rounding: a blur of 12.3 with offsets 10 and 10 reads as Standard, and 12.5 does not, because it rounds to 13.

@@ -5,6 +5,10 @@
  * thus the only state, and the controls merely mirror it. editLayerOptions() is the entry point:
  * it records the undo step before the dialog exists, so code that opens the dialog in another way
  * has to take its own checkpoint.
+ *
+ * The shadow can also be set from a list of ready-made styles. A style is only a shortcut for the
+ * three shadow sliders: nothing records which one was picked, and refresh() works out from the
+ * layer's values which entry the list shows.
  */
 #include "ui/editor/dialogs/layer_options_dialog.h"
 
@@ -24,10 +28,86 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace lumetra {
 
 namespace {
 constexpr int kLabelColumn = 110;
+
+// The limits of the shadow sliders: blur from 0, offsets to either side. Every style fits them.
+constexpr double kMaxShadowBlur = 80;
+constexpr double kMaxShadowOffset = 100;
+
+// What a style gives a layer that has no shadow yet: black at 60 %.
+constexpr Color kNewShadowColor = 0x99000000;
+
+// A ready-made blur and offset. The colour is left out, so that a style never replaces the one
+// the user has chosen.
+struct ShadowStyle {
+    const char *french;
+    const char *english;
+    double blur;
+    double dx;
+    double dy;
+};
+
+// The first style repeats the shadow defaults of LayerBase, and so leads back to them.
+constexpr std::array<ShadowStyle, 4> kShadowStyles{{
+    {"Standard", "Standard", 12, 10, 10},
+    {"Douce", "Soft", 40, 0, 16},
+    {"Nette", "Hard", 0, 8, 8},
+    {"Halo", "Glow", 30, 0, 0},
+}};
+
+constexpr bool stylesFitSliders()
+{
+    for (const ShadowStyle &s : kShadowStyles) {
+        if (s.blur < 0 || s.blur > kMaxShadowBlur)
+            return false;
+        if (s.dx < -kMaxShadowOffset || s.dx > kMaxShadowOffset)
+            return false;
+        if (s.dy < -kMaxShadowOffset || s.dy > kMaxShadowOffset)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesFitSliders(), "a shadow style lies outside the range of its sliders");
+
+// The object name by which refresh() finds the list of styles.
+QString shadowListName() { return QStringLiteral("shadowStyles"); }
+
+// The entry of the list that describes the layer: 0 is "None", style i is entry i + 1, and -1
+// means a shadow that matches no style. The sliders show whole numbers, so values are compared
+// as they are shown.
+int shadowStyleEntry(const Layer &l)
+{
+    if (!l.shadowColor)
+        return 0;
+    const auto same = [](double a, double b) { return std::lround(a) == std::lround(b); };
+    for (size_t i = 0; i < kShadowStyles.size(); ++i) {
+        const ShadowStyle &s = kShadowStyles[i];
+        if (same(l.shadowBlur, s.blur) && same(l.shadowDx, s.dx) && same(l.shadowDy, s.dy))
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+// "None" only takes the colour away; blur and offsets stay, as when the colour button clears it.
+void applyShadowStyle(Layer &l, int entry)
+{
+    if (entry <= 0) {
+        l.shadowColor.reset();
+        return;
+    }
+    const ShadowStyle &s = kShadowStyles[size_t(entry - 1)];
+    if (!l.shadowColor)
+        l.shadowColor = kNewShadowColor;
+    l.shadowBlur = s.blur;
+    l.shadowDx = s.dx;
+    l.shadowDy = s.dy;
+}
 }
 
 // The title reads layer->name before the pointer is moved into m_layer; this holds because the
@@ -76,7 +156,16 @@
     auto *shadowLabel = new QLabel(localized(QStringLiteral("Ombre portée"), QStringLiteral("Drop shadow")), this);
     shadowLabel->setFixedWidth(kLabelColumn);
     shadowRow->addWidget(shadowLabel);
-    shadowRow->addStretch(1);
+    auto *shadowStyles = new QComboBox(this);
+    shadowStyles->setObjectName(shadowListName());
+    // Shown while no entry is current, so "Custom" is never something to pick.
+    shadowStyles->setPlaceholderText(localized(QStringLiteral("Personnalisée"), QStringLiteral("Custom")));
+    shadowStyles->addItem(localized(QStringLiteral("Aucune"), QStringLiteral("None")));
+    for (const ShadowStyle &style : kShadowStyles)
+        shadowStyles->addItem(localized(QString::fromUtf8(style.french), QString::fromUtf8(style.english)));
+    connect(shadowStyles, &QComboBox::activated, this,
+            [this](int entry) { set([entry](Layer &l) { applyShadowStyle(l, entry); }); });
+    shadowRow->addWidget(shadowStyles, 1);
     // The colour is optional, and none means no shadow. Choosing none passes through set() like
     // any other change, and refresh() then hides the three sliders below.
     m_shadowButton = new ColorButton(
@@ -85,17 +174,18 @@
     shadowRow->addWidget(m_shadowButton);
     content()->addLayout(shadowRow);
 
-    m_blur = addSlider(localized(QStringLiteral("Flou"), QStringLiteral("Blur")), m_layer->shadowBlur, 0, 80,
-                       [](Layer &l, double v) { l.shadowBlur = v; });
-    m_dx = addSlider(localized(QStringLiteral("Décalage X"), QStringLiteral("Offset X")), m_layer->shadowDx, -100, 100,
-                     [](Layer &l, double v) { l.shadowDx = v; });
-    m_dy = addSlider(localized(QStringLiteral("Décalage Y"), QStringLiteral("Offset Y")), m_layer->shadowDy, -100, 100,
-                     [](Layer &l, double v) { l.shadowDy = v; });
+    m_blur = addSlider(localized(QStringLiteral("Flou"), QStringLiteral("Blur")), m_layer->shadowBlur, 0,
+                       kMaxShadowBlur, [](Layer &l, double v) { l.shadowBlur = v; });
+    m_dx = addSlider(localized(QStringLiteral("Décalage X"), QStringLiteral("Offset X")), m_layer->shadowDx,
+                     -kMaxShadowOffset, kMaxShadowOffset, [](Layer &l, double v) { l.shadowDx = v; });
+    m_dy = addSlider(localized(QStringLiteral("Décalage Y"), QStringLiteral("Offset Y")), m_layer->shadowDy,
+                     -kMaxShadowOffset, kMaxShadowOffset, [](Layer &l, double v) { l.shadowDy = v; });
 
     m_ok = addAction(QStringLiteral("OK"), true, true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come after the last control is created, because refresh() touches all of them. It also
-    // gives the shadow rows their first visibility.
+    // Must come after the last control is created, because refresh() touches all of them and looks
+    // the list of shadow styles up by name. It also gives the shadow rows their first visibility
+    // and the list its first entry.
     refresh();
 }
 
@@ -134,12 +224,14 @@
         m_blend->setCurrentIndex(std::max(0, m_blend->findData(blendKey(l.blend))));
     }
     m_shadowButton->setColor(l.shadowColor);
+    // An entry of -1 leaves nothing current, and the list then shows its placeholder.
+    findChild<QComboBox *>(shadowListName())->setCurrentIndex(shadowStyleEntry(l));
     const bool shadow = l.shadowColor.has_value();
     m_blur->setValue(l.shadowBlur);
     m_dx->setValue(l.shadowDx);
     m_dy->setValue(l.shadowDy);
     // Without a shadow colour the rows are only hidden. Blur and offsets stay in the layer and
-    // reappear unchanged when a colour is chosen again.
+    // reappear unchanged when a colour is chosen again with the button; a style replaces them.
     for (LabeledSlider *row : {m_blur, m_dx, m_dy})
         row->setVisible(shadow);
 }
